The sensor link test presses the mouse's DPI button, but no case changes the report rate on the mouse itself. A rate change that the sensor page missed, or wrote back over, would go unnoticed. Please cover the report-rate switch from the rate the mouse opens with and from a rate just chosen on the page. The sensor page should follow the mouse, the flash should keep the new rate, and sensor and summary pages should show it after reopening. Also check that the DPI button leaves the rate alone, and the rate switch the DPI level.

The opening comment of this test promises that the mouse's DPI button moves both pages and that what the page writes comes back after a reopening. It says nothing of the report rate changing on the mouse. That is a separate direction of travel: the page does not write the value, it has to learn it from the device.

The program has a road for this. The simulated library offers HidSimReportRateSwitch next to HidSimDpiButton, and its description says the action takes the next report rate the link allows and sends a status-changed report with its own flag. The sensor page's header describes the page as showing the DPI level and the report rate that the mouse changes by itself. So the behaviour is expected, and only a check of it is missing here.

Before adding a case I need the translation from a rate code to what the page shows. At present openingFillsTheSensorAndSummaryPages holds that table as two local arrays and performs the lookup twice, once for the summary text and once for the button name. A second case would need the same table, so I move it into RateHertz in the anonymous namespace. RateText and RateButton then build the two strings from it.

For a known code the result does not change. With reportRate 1 the present lines find index 3 in codes and take 1000 from hertz, which gives the summary text "1000Hz" and the button "Button1000HZ". RateText(1) and RateButton(1) give the same two strings. With reportRate 2 both forms arrive at 500.

For an unknown code there is a difference, and it favours the helper. If the flash held 3, codes.indexOf would return -1 and the present lines would read hertz[-1], which is outside the array. RateHertz returns 0 instead, so the summary comparison in the opening case fails with a readable "0Hz". The new case checks RateHertz(switched) > 0 before it asks for a button, so an unknown code stops it there rather than at a null pointer.

The new case does not compute the expected rate. The library says only that the switch goes to the next rate the link allows, and encoding that list in this test would duplicate a rule that belongs to the simulation. I therefore read the rate from the flash right after the press and require it to differ from the one before. That flash value is then what the page must show. If the mouse opens at code 1 and moves to code 16, for example, the case waits for "Button2000HZ" to be checked.

Two rows are worthwhile. In the first, the switch is pressed on a freshly opened mouse. In the second, the page clicks Button500HZ first and the flash must hold code 2, so the mouse's change follows a write made by the page itself. A page that held on to its own last choice would pass the first row and fail the second.

Waiting needs some care. The press returns before the page has heard of it, so the button check uses QTRY_VERIFY_WITH_TIMEOUT with eventWaitLimitMs, as the DPI case does. After that I call DeviceLinkState::Settle, which processes events until the library has nothing queued or in delivery. Without it, the flash check could run before a late write-back from the page, and CloseTheMouse could remove the frame while a report is still being handled.

Once the link is settled, the flash must still hold the switched rate. This is the check for a page that treats its own refresh as a user's click and writes something back. The DPI level in the flash must also be the one from before the press, with the same level button checked and the same value in the summary. A handler that mixed up the two kinds of change would show itself here.

The reverse check belongs at the end of the DPI case. It already verifies the level button, the summary, the button's text and the level in the flash, but nothing about the rate. Two more lines require that the flash still has before.reportRate and that its button is still checked. They run for every row of that case and need no further waiting, because nothing there is supposed to change the rate.

I check the summary's ReportValue only after the mouse has been closed and opened again. The existing cases establish that opening fills that label from the image, and that a 500 Hz choice is there after a reopening. For a rate changed on the mouse, the sensor page's own description covers the page while it is open, and I do not want to assert an immediate summary update that I have only inferred. The reopening also proves more than a live label would, since it shows that the mouse really kept the rate and that the opening reads it from there.

The comment at the top has to grow along with the cases, because it would otherwise describe only the page's writes as surviving a reopening. I keep the literal Button500HZ checks in pageChangesReachTheFlashAndComeBack as they are. They name a fixed rate on purpose, and they remain an independent check on the table that the other cases now share.

@@ -1,8 +1,9 @@
 // The sensor page on the device link's own road: the device frame with its
 // Worker opens the default simulated mouse, the data callback fills the
-// sensor and summary pages, the mouse's DPI button moves both, and what the
-// page writes lands in the flash and shows again after the mouse is opened
-// anew.
+// sensor and summary pages, the mouse's DPI button moves both, its
+// report-rate switch moves the sensor page's rate, and what the page writes
+// or the switch changes is in the flash and shows again after the mouse is
+// opened anew.
 
 #include "platform/hidusb/HIDUsb.h"
 #include "DeviceLinkState.h"
@@ -37,6 +38,21 @@
 using SensorLevels::MouseImage;
 const auto &levelButtonNames = SensorLevels::buttonNames;
 
+// A report-rate code of the flash in hertz; 0 for a code that names no rate.
+int RateHertz(int code)
+{
+    const QList<int> codes = {8, 4, 2, 1, 16, 32, 64};
+    const int hertz[] = {125, 250, 500, 1000, 2000, 4000, 8000};
+    const auto index = codes.indexOf(code);
+    return index < 0 ? 0 : hertz[index];
+}
+
+// A report-rate code as the summary page shows it.
+QString RateText(int code)
+{
+    return QStringLiteral("%1Hz").arg(RateHertz(code));
+}
+
 } // namespace
 
 class TestSensorLink : public QObject
@@ -47,6 +63,12 @@
     DeviceFrameFixture<Dialog> frame;
 
     QString Summary(const char *label) const { return frame.Find<QLabel>(label)->text(); }
+
+    // The sensor page's button of a report-rate code.
+    QToolButton *RateButton(int code) const
+    {
+        return frame.Find<QToolButton>(qPrintable(QStringLiteral("Button%1HZ").arg(RateHertz(code))));
+    }
 
     // The device frame opens the mouse as the device page does: path and
     // device record set, then one handshake; the wait notice is answered.
@@ -109,11 +131,8 @@
         QVERIFY(frame.Find<QToolButton>(levelButtonNames[current])->isChecked());
         QCOMPARE(Summary("DpiValue"), QString::number(LevelDpi(image, current)));
         QCOMPARE(frame.Find<QSpinBox>("spinBoxA")->value(), LevelDpi(image, current));
-        const QList<int> codes = {8, 4, 2, 1, 16, 32, 64};
-        const int hertz[] = {125, 250, 500, 1000, 2000, 4000, 8000};
-        QCOMPARE(Summary("ReportValue"), QStringLiteral("%1Hz").arg(hertz[codes.indexOf(image.reportRate)]));
-        QVERIFY(frame.Find<QToolButton>(qPrintable(QStringLiteral("Button%1HZ").arg(hertz[codes.indexOf(image.reportRate)])))
-                    ->isChecked());
+        QCOMPARE(Summary("ReportValue"), RateText(image.reportRate));
+        QVERIFY(RateButton(image.reportRate)->isChecked());
         const QStringList lod = {"", "1mm", "2mm", "0.7mm"};
         QCOMPARE(Summary("LodValue"), lod.at(image.liftOffDistance));
     }
@@ -141,6 +160,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(Summary("DpiValue"), QString::number(LevelDpi(before, target)), eventWaitLimitMs);
         QCOMPARE(frame.Find<QToolButton>(levelButtonNames[target])->text(), QString::number(LevelDpi(before, target)));
         QCOMPARE(MouseImage().currentDpiLevel, target);
+        // The report rate is not the DPI button's to change.
+        QCOMPARE(MouseImage().reportRate, before.reportRate);
+        QVERIFY(RateButton(before.reportRate)->isChecked());
     }
 
     void pageChangesReachTheFlashAndComeBack()
@@ -164,6 +186,44 @@
         QVERIFY(frame.Find<QToolButton>("Button500HZ")->isChecked());
         QCOMPARE(Summary("ReportValue"), QStringLiteral("500Hz"));
     }
+
+    void reportRateSwitchOnTheMouse_data()
+    {
+        QTest::addColumn<bool>("pageChoosesFirst");
+        QTest::newRow("from the rate the mouse opened with") << false;
+        // The page's own write comes before the mouse's change.
+        QTest::newRow("from a rate chosen on the page") << true;
+    }
+
+    void reportRateSwitchOnTheMouse()
+    {
+        QFETCH(bool, pageChoosesFirst);
+        QVERIFY(OpenTheMouse());
+        if (pageChoosesFirst) {
+            frame.Find<QToolButton>("Button500HZ")->click();
+            QCOMPARE(MouseImage().reportRate, 2);
+        }
+        const FlashDataMap before = MouseImage();
+        const int level = before.currentDpiLevel;
+
+        QVERIFY(HidSim_MouseAction(mouseId, HidSimReportRateSwitch));
+        const int switched = MouseImage().reportRate;
+        QVERIFY(switched != before.reportRate);
+        QVERIFY(RateHertz(switched) > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(RateButton(switched)->isChecked(), eventWaitLimitMs);
+
+        // Showing the mouse's rate writes nothing back; the DPI level stays.
+        QVERIFY(DeviceLinkState::Settle());
+        QCOMPARE(MouseImage().reportRate, switched);
+        QCOMPARE(MouseImage().currentDpiLevel, level);
+        QVERIFY(frame.Find<QToolButton>(levelButtonNames[level])->isChecked());
+        QCOMPARE(Summary("DpiValue"), QString::number(LevelDpi(before, level)));
+
+        CloseTheMouse();
+        QVERIFY(OpenTheMouse());
+        QVERIFY(RateButton(switched)->isChecked());
+        QCOMPARE(Summary("ReportValue"), RateText(switched));
+    }
 };
 
 QTEST_MAIN(TestSensorLink)
